Several checks on sealed records read the error of an open that should be refused without first confirming that it was refused. This affects the flipped-bit blob, the 39-byte blob, the envelopes whose context disagrees with the payload, and the sealed blob with version 7. If one of these were ever accepted by mistake, the test program would stop on an internal assertion and not report a failed check. In these cases a wrongly accepted blob should be an ordinary test failure that names the case, and the remaining cases should still run. The expected errors stay as strict as they are.

The affected checks all have the same shape: they call `record::open_payload` and chain `.error()` straight onto the temporary result. That is fine as long as the open fails, which is what happens today, so the tests pass. The weakness appears only when the code under test regresses and accepts a blob that it should refuse, and that is exactly the situation these checks exist for.

`Result::error()` asserts that the result holds an error and then calls `std::get<1>` on its variant. In a build with assertions enabled, asking a successful result for its error therefore aborts the process. With assertions disabled, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as an exception in the test body, without naming the blob. Neither outcome says plainly that a damaged record was opened, and the abort also takes down every test that has not run yet.

Take the flipped blob as an example. Today its byte 30 has one bit changed, the open fails, and the comparison with `CryptoError::decrypt_failed()` holds. Suppose the open succeeded instead. Under the present lines, `.error()` runs on a result holding an `EntryPayload`, the assertion fires, and the 39-byte blob after it is never tried. Under the new lines, the report says "flipped bit was accepted", and the test goes on to the short blob.

The smallest repair is to store each result in a variable and put `ASSERT_FALSE(r.ok())` before reading the error. The loop just above the flipped blob probably works that way. It removes the abort, but a fatal assertion in the test body returns from the whole test, so one accepted blob would hide the results of the cases after it. Repeating three statements per case also makes it easy to forget the guard the next time someone adds a case.

I prefer a small helper, `expect_refused`, that takes the result, the expected `CryptoError` and a case name. It returns `void`, so it can use `ASSERT_FALSE`, and that assertion leaves only the helper. Inside it, the error is read strictly after the `ok()` check. The caller continues with its next case, which gives the isolation I want without any flag or early-return handling at the call sites.

The helper compares whole `CryptoError` values, not texts alone. For the flipped and the short blob this is the comparison that is already made, against `decrypt_failed()` and `ciphertext_too_short()`. The other checks look only at `message()` today. Expecting `CryptoError::payload(...)` with the same text keeps that text exact and adds the error kind. Only the `Kdf` and `Payload` kinds carry a message, and key derivation plays no part in opening a record, so `Payload` is the kind I expect here. For the version 7 blob the record header says outright that every decoding failure is `Payload`.

`CryptoError` has no stream operator, so GoogleTest on its own would print such a value as raw bytes. The helper therefore adds the case name and the display text of both the actual and the expected error. If the uuid mismatch started to report the kind message, for instance, the failure would show both sentences side by side. These are fixed error texts, so no field of the sample payload ends up in the output.

The three mismatching envelopes suit a table. Each one is sealed under some uuid and kind and then opened under that same pair, but the present code writes the pair twice, once in the `aad` call and once in the `open_payload` call. If the two ever drifted apart, decryption itself would fail and the comparison with the payload would not be reached. In the table each row holds the pair once and the loop uses it for both calls. The rows are `uuid-a` with `Bank`, `uuid-b` with `Login`, and `uuid-a` with `Login`.

The last of those rows needs care, because both values disagree there and the expected text is the one about the uuid. That pins the order of the two comparisons, so I keep the remark that uuid is checked first beside the row. Sealing remains a precondition: if `aead::seal` fails there is no blob to open, so the loop keeps a fatal assertion on it, now with the case name attached. Stopping the test at that point is right, since the fault would lie in the setup.

No input changes: the flipped position stays at 30, the cut stays at 39 bytes, and the bad plaintext still starts with 7. What the new lines have to pin down is therefore what the old ones did, plus the `Payload` kind for the context and version cases. To confirm the failure path, it is enough to hand the helper an undamaged blob locally and see a named failure followed by the remaining cases. Such a call cannot stay in the suite, because it fails by design.

@@ -132,6 +132,17 @@
   p.created_at = -1;
   p.updated_at = 1765000000000;
   return p;
+}
+
+// Checks that a result is a failure with exactly the error `want`. Result::error() asserts that
+// there is an error, so reading it from a payload that was wrongly accepted would end the whole
+// test program. The fatal assertion here leaves only this function, and the caller goes on to its
+// next case.
+void expect_refused(const Result<EntryPayload, CryptoError>& got, const CryptoError& want,
+                    const char* name) {
+  ASSERT_FALSE(got.ok()) << name << " was accepted";
+  EXPECT_EQ(got.error(), want) << name << ": got " << got.error().display() << ", want "
+                               << want.display();
 }
 
 TEST(RecordFixture, OpensPayloadOfIndependentImplementation) {
@@ -427,13 +438,13 @@
   }
   auto flipped = *a;
   flipped[30] ^= 1;
-  EXPECT_EQ(record::open_payload(key, flipped, "uuid-a", EntryKind::Login).error(),
-            CryptoError::decrypt_failed());
+  expect_refused(record::open_payload(key, flipped, "uuid-a", EntryKind::Login),
+                 CryptoError::decrypt_failed(), "flipped bit");
   // A blob cut to 39 bytes reports its length, not a failed decryption, so callers can tell the
   // two apart.
   const std::vector<std::uint8_t> short_blob(a->begin(), a->begin() + 39);
-  EXPECT_EQ(record::open_payload(key, short_blob, "uuid-a", EntryKind::Login).error(),
-            CryptoError::ciphertext_too_short());
+  expect_refused(record::open_payload(key, short_blob, "uuid-a", EntryKind::Login),
+                 CryptoError::ciphertext_too_short(), "39 bytes");
 }
 
 // The payload inside says uuid-b and Bank. Each envelope is opened with the context it was sealed
@@ -444,27 +455,31 @@
   ASSERT_TRUE(encoded.ok());
   // Only a holder of the vault key can make these: an envelope whose context
   // disagrees with the JSON inside.
-  auto wrong_uuid =
-      aead::seal(key.bytes(), encoded->bytes(), EntryPayload::aad("uuid-a", EntryKind::Bank));
-  auto wrong_kind =
-      aead::seal(key.bytes(), encoded->bytes(), EntryPayload::aad("uuid-b", EntryKind::Login));
-  auto both =
-      aead::seal(key.bytes(), encoded->bytes(), EntryPayload::aad("uuid-a", EntryKind::Login));
-  ASSERT_TRUE(wrong_uuid.ok() && wrong_kind.ok() && both.ok());
-  EXPECT_EQ(record::open_payload(key, *wrong_uuid, "uuid-a", EntryKind::Bank).error().message(),
-            "载荷里的 uuid 与索引列不一致");
-  EXPECT_EQ(record::open_payload(key, *wrong_kind, "uuid-b", EntryKind::Login).error().message(),
-            "载荷里的类型与索引列不一致");
-  // uuid is checked first.
-  EXPECT_EQ(record::open_payload(key, *both, "uuid-a", EntryKind::Login).error().message(),
-            "载荷里的 uuid 与索引列不一致");
+  struct Case {
+    const char* name;
+    std::string uuid;  // uuid and kind serve both the sealing and the opening
+    EntryKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong uuid", "uuid-a", EntryKind::Bank, "载荷里的 uuid 与索引列不一致"},
+      {"wrong kind", "uuid-b", EntryKind::Login, "载荷里的类型与索引列不一致"},
+      // uuid is checked first.
+      {"both wrong", "uuid-a", EntryKind::Login, "载荷里的 uuid 与索引列不一致"},
+  };
+  for (const Case& c : cases) {
+    auto blob = aead::seal(key.bytes(), encoded->bytes(), EntryPayload::aad(c.uuid, c.kind));
+    ASSERT_TRUE(blob.ok()) << c.name;
+    expect_refused(record::open_payload(key, *blob, c.uuid, c.kind),
+                   CryptoError::payload(c.message), c.name);
+  }
 
   // A sealed blob that does not decode reports the codec's error.
   const std::vector<std::uint8_t> bad_version = {7, 1, 2};
   auto sealed = aead::seal(key.bytes(), bad_version, EntryPayload::aad("u", EntryKind::Note));
   ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(record::open_payload(key, *sealed, "u", EntryKind::Note).error().message(),
-            "未知的载荷版本 7（这个客户端只认识 1）");
+  expect_refused(record::open_payload(key, *sealed, "u", EntryKind::Note),
+                 CryptoError::payload("未知的载荷版本 7（这个客户端只认识 1）"), "version 7");
 }
 
 TEST(RecordSeal, ContextText) {
